The two screenshot functions each carry their own copy of the code that shows a dialog and runs the event loop until some text in it says its work is done, including the escape for a dialog that goes away early. A fix to one wait is easily missed in the other. The deleted photos have a similar problem: their names are built from a number when they are copied to the card, then spelled out again when they are deleted. Please state the wait and the photo names once each. The pictures, return values and tool calls must stay as they are.

Both screenshot functions do the same thing once the dialog has its size. They call show, look up one child widget by object name, and call QCoreApplication::processEvents for as long as the dialog is visible and the widget's text is not yet the expected one. In MakeDamagedFilesScreenshot the widget is the QPushButton cmdClose and the text must equal "Close". In MakeFilesScreenshot it is the QLabel lblStatus and the text must contain "files,". Only the widget type, the object name and the test on the text differ, yet the loop is written twice, and the reason for the visibility test is explained at just one of the two loops.

AddDeletedPhotos repeats itself in another way. The loop runs number from 409 to 410 and builds each name as "IMG_0" plus the number plus ".JPG", but the mdel call after the loop spells both card paths out by hand. The loop bounds and that list therefore have to agree without anything checking it. If someone raised the upper bound to 411, IMG_0411.JPG would be copied to the card and never deleted, so it would be an ordinary file in a function whose whole purpose is deleted ones. No tool would fail, and the only sign would be a slightly wrong picture.

For the wait I want one function template, ShowUntilText, that takes the dialog, the object name and a predicate on the text, with the widget type as an explicit template argument. QLabel and QPushButton both have a text() member, but QLabel declares its own while QPushButton inherits it from QAbstractButton, so a plain function could not take a common base pointer and call it. A template over the widget type is the smallest thing that covers both. The predicate stays with the caller because one test is equality and the other is a substring search, and because the comment on what the text means belongs beside the particular dialog.

An alternative is to let each caller find its widget and pass a closure over the pointer. That would either leave show and findChild duplicated or move the lookup ahead of show. The lookup probably works before show as well, but I would rather not rely on it, so the helper keeps today's order: show, then findChild, then the loop. The resize calls stay with the callers, since the sizes belong to the individual pictures.

The loop condition keeps its meaning. While cmdClose reads, say, "Cancel", the present test close->text() != "Close" is true and events are processed; in the new form the predicate returns false, its negation is true, and the loop goes on as well. When the text becomes "Close", both forms stop. For the status label, a text such as "12 files, 3 damaged" contains "files," and ends the wait in both forms, while an empty text keeps it going. The visibility test still comes first, so a dialog that is closed early ends the wait whatever its text says.

For the photos I collect the mdel arguments while copying. The vector starts as "mdel", "-i" and the image, and each card path is appended once its mcopy has succeeded. After the loop it holds those three followed by ::DCIM/100CANON/IMG_0409.JPG and ::DCIM/100CANON/IMG_0410.JPG, which are the same arguments in the same order as the handwritten list. RunTool takes a vector of strings, so the collected vector goes in directly.

Deleting each photo right after its own copy would be shorter still, but it would be wrong: the existing comment explains that a deletion in between frees clusters which the next mcopy could overwrite. So the single mdel stays after the loop, with that comment. A failed save or mcopy still returns false before any deletion runs.

Nothing changes for callers: WindowBench.cpp passes argv[2] to both functions and returns their result, and neither signature is touched. A unit test would gain little here, since the code needs a real window and the mtools programs. What is worth checking is that both pictures are still produced, and that the files window's tree still lists IMG_0409.JPG and IMG_0410.JPG as deleted.

@@ -22,9 +22,26 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// Shows the dialog and runs the event loop until finished accepts the text of the dialog's widget
+// of that object name. The visibility test ends the wait if the dialog goes away first.
+template <typename Widget, typename Finished>
+void ShowUntilText(QWidget& dialog, const QString& name, Finished finished) {
+    dialog.show();
+    const auto* widget = dialog.findChild<Widget*>(name);
+    while (dialog.isVisible() && !finished(widget->text()))
+        QCoreApplication::processEvents();
+}
+
+} // namespace
 
 int MakeDamagedFilesScreenshot(const std::string& path) {
     const BenchDirectory dir(std::filesystem::temp_directory_path().string());
@@ -33,12 +50,10 @@
         return 1;
     frmDamagedFiles dialog(nullptr, image);
     dialog.resize(560, 330);
-    dialog.show();
-    const auto* close = dialog.findChild<QPushButton*>(QStringLiteral("cmdClose"));
-    // The button's text turning to Close marks the end of the dialog's work. The visibility test
-    // ends the wait if the dialog goes away first.
-    while (dialog.isVisible() && close->text() != QLatin1String("Close"))
-        QCoreApplication::processEvents();
+    // The button's text turning to Close marks the end of the dialog's work.
+    ShowUntilText<QPushButton>(dialog, QStringLiteral("cmdClose"), [](const QString& text) {
+        return text == QLatin1String("Close");
+    });
     return SaveWindowPicture(dialog, path);
 }
 
@@ -47,6 +62,8 @@
 // Photos taken and deleted again: the card keeps their names, and their content lies in its
 // free space, where a search by content finds them.
 bool AddDeletedPhotos(const std::string& dir, const std::string& image) {
+    // The command that deletes the photos; each one's path on the card joins it once copied.
+    std::vector<std::string> deletion = {"mdel", "-i", image};
     for (int number = 409; number <= 410; ++number) {
         QImage photo(640, 480, QImage::Format_RGB32);
         QPainter painter(&photo);
@@ -60,14 +77,15 @@
         painter.end();
         const std::string name = "IMG_0" + std::to_string(number) + ".JPG";
         const std::string local = dir + "/" + name;
+        const std::string onCard = "::DCIM/100CANON/" + name;
         if (!photo.save(QString::fromStdString(local), "JPG", 90) ||
-            !RunTool({"mcopy", "-i", image, local, "::DCIM/100CANON/" + name}))
+            !RunTool({"mcopy", "-i", image, local, onCard}))
             return false;
+        deletion.push_back(onCard);
     }
     // Deleted together after both were copied: a deletion in between would free clusters that the
     // next mcopy could overwrite.
-    return RunTool(
-        {"mdel", "-i", image, "::DCIM/100CANON/IMG_0409.JPG", "::DCIM/100CANON/IMG_0410.JPG"});
+    return RunTool(deletion);
 }
 
 } // namespace
@@ -80,12 +98,11 @@
         return 1;
     frmFiles dialog(nullptr, image);
     dialog.resize(620, 460);
-    dialog.show();
-    const auto* status = dialog.findChild<QLabel*>(QStringLiteral("lblStatus"));
     // The status shows a count of files once the list has been read; the search has to wait for
     // that.
-    while (dialog.isVisible() && !status->text().contains(QLatin1String("files,")))
-        QCoreApplication::processEvents();
+    ShowUntilText<QLabel>(dialog, QStringLiteral("lblStatus"), [](const QString& text) {
+        return text.contains(QLatin1String("files,"));
+    });
     // The search's summary is closed as soon as it shows.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
